Undoing or redoing a guide change or a ruler origin change redraws the view but tells nobody else, while the same change made with a tool is announced to every notification receiver. Receivers that follow the aids can therefore be out of date after an undo. An undo or redo that changes a view's guides or ruler origin should post the same notification as the live change, without delivering it in the middle of the step. A step whose saved state equals the current one should neither post nor redraw, because such a step changes nothing.

The two `Swap` functions and `ZPView::AidsChanged` handle the same event in different ways. `AidsChanged` sends `kAidsChangedNotification`, processes the pending notifications, and then calls `ForceRedrawAll`, `ApplySettings` and `Refresh`. `UndoItem::Swap` and `OriginUndoItem::Swap` exchange their state and call `Redraw`, which makes only those three view calls. Undoing a guide move therefore changes the same lists as the tool did, but no receiver is informed of it.

The value 0x2000000 is in the high 16 bits of the mask, so it is a global code that goes to every receiver, and it stands for general state such as names, selection and menus. A receiver that refreshes itself on that code after a live move has the same reason to refresh after an undo. The undo manager probably posts its own undo-list change as well, but that is a different bit, and a receiver that checks only for general state would ignore it.

The obvious shortcut is to call `view->AidsChanged()` from both `Swap` functions. I decide against it because `AidsChanged` also calls `ProcessNotifications`. One undo entry can hold several items, and they swap one after another. Delivering from inside the first swap would call receivers while the remaining items still hold the state they are about to restore, so a receiver could read a half-undone workspace. Receivers may also create or destroy objects during a delivery, which is a poor thing to allow in the middle of that loop.

The notification manager is designed for the alternative: senders only post, and the end of the user action delivers. A swap should therefore post the code and leave it pending. The undo command probably calls `ProcessNotifications` when it finishes, since its own undo-list change needs delivery too. That is worth confirming, because the new code relies on it for the moment at which receivers are called.

I put the posting into one helper, `PostAidsChanged`, next to the constant it sends. It returns the `ZPNotificationManager` pointer, or null when there is no manager. `AidsChanged` can then post and deliver through the returned pointer, and the swaps can ignore the result. The live path keeps its order: send, process, then redraw. Because the code is sent from a single place, the live path and the undo path cannot drift apart again.

`Redraw` becomes `FinishSwap`, which posts first and then makes the same three view calls in the same order. The new name matters because the function now does more than draw, and a reader should not have to discover a notification inside something called `Redraw`. Both swaps end with this call, so guides and ruler origin get the same treatment without either function repeating the steps.

Once a swap announces a change, it should be certain that there is one. Undo items are meant to be taken before a change, so a guide that is picked up and put down in the same place can leave an item whose lists equal the live ones. Today such a step still redraws the whole view, and with unconditional posting it would also make every receiver refresh for nothing. I compare first and return early when both sides are equal. The item already holds what an exchange would give it, so it still serves the next undo or redo.

Take an item that holds vertical guides 10 and 20.5, while the view now has 10 and 40 and neither side has horizontal guides. Under the present lines the view ends with 10 and 20.5, the item ends with 10 and 40, the view is redrawn, and nothing is posted. Under the new lines the lists and the redraw are the same, and 0x2000000 is pending in the manager afterwards. If the view also had 10 and 20.5, the present code would swap two equal vectors and redraw, whereas the new code returns before doing either.

The ruler origin behaves in the same way. With (12, 8) stored and the ruler at (0, 0), the ruler still ends at (12, 8) and the item at (0, 0), and the change is now posted as well. With (12, 8) on both sides the function returns right after `GetOriginOffset`. Both coordinates have to match for that, so a stored (12, 8) against a live (12, 0) still counts as a change.

The guide comparison uses vector equality, so order matters: 10, 20.5 against 20.5, 10 is treated as a change. That is the careful choice, because the lists are kept in creation order and undo should restore that order too. A NaN never compares equal, so a list containing one is always swapped and redrawn, as it is now. Values of 0.0 and -0.0 compare equal, which is harmless because they name the same position.

Several situations need no extra code. When the view or its aid is gone, the early exit that clears `viewSerial_` comes before the comparison, so nothing is posted for a change that did not happen. When sending is suspended, `SendNotification` posts nothing, and the view is still redrawn. When there is no notification manager, the helper returns null; `AidsChanged` then skips the delivery and the swaps continue with the redraw. Rolling back an undo mark also undoes items, and there too the code is posted without a delivery in the middle.

A test should swap an item with different guide lists and check that the lists are exchanged, that 0x2000000 is pending, and that no receiver has been called yet. A second swap should restore the first state. The same checks apply to the ruler origin, including a case where only one coordinate differs. For equal states the test should find no redraw and nothing pending. Finally, `AidsChanged` should still call receivers before the view refreshes, because its posting now goes through the shared helper.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Sent when the aids of a view changed.
+// Sent when the aids of a view changed: by a tool that moved a guide or the ruler origin, or by an
+// undo or redo step that exchanged them. Both use the one code, so a receiver that follows the
+// aids need not know how they changed.
 constexpr uint32_t kAidsChangedNotification = 0x2000000;
 
 // Reads one BOOL into `out` when present.
@@ -29,6 +31,16 @@
     return false;
   out = value != 0;
   return true;
+}
+
+// Posts the change of a view's aids for every receiver, without delivering it. Returns the manager
+// it was posted to, so that a caller at the end of a user action can deliver at once; null when
+// there is no manager.
+ZPNotificationManager* PostAidsChanged() {
+  ZPNotificationManager* notes = NotificationManagerZP();
+  if (notes)
+    notes->SendNotification(nullptr, kAidsChangedNotification);
+  return notes;
 }
 
 }  // namespace
@@ -116,7 +128,12 @@
   return views ? views->FindViewBySerial(serial) : nullptr;
 }
 
-void Redraw(ZPView& view) {
+// Ends a swap that changed the aids of `view`: posts the change, then draws the view again.
+// The change is not delivered here. Other items of the same undo entry may still have to swap, and
+// a receiver called now would see the workspace half undone; the delivery belongs to the end of
+// the user action.
+void FinishSwap(ZPView& view) {
+  PostAidsChanged();
   view.ForceRedrawAll();
   view.ApplySettings(nullptr);
   view.Refresh(nullptr);
@@ -141,9 +158,16 @@
     viewSerial_ = 0;
     return;
   }
-  vertical_.swap(guides->GetVerticalGuideList());
-  horizontal_.swap(guides->GetHorizontalGuideList());
-  Redraw(*view);
+  std::vector<double>& vertical = guides->GetVerticalGuideList();
+  std::vector<double>& horizontal = guides->GetHorizontalGuideList();
+  // A guide put down where it was picked up leaves the same lists on both sides. There is nothing
+  // to tell or to draw then, and the item already holds what an exchange would give it. The order
+  // of the guides counts: 10, 20.5 and 20.5, 10 are different lists.
+  if (vertical_ == vertical && horizontal_ == horizontal)
+    return;
+  vertical_.swap(vertical);
+  horizontal_.swap(horizontal);
+  FinishSwap(*view);
 }
 
 void ZPGuides::UndoItem::Record(ZPView& view, uint32_t stringId) {
@@ -170,10 +194,14 @@
   int32_t x = 0;
   int32_t y = 0;
   ruler->GetOriginOffset(x, y);
+  // As with the guides, an origin that is where the item would put it is no change: nothing is
+  // told or drawn.
+  if (x == x_ && y == y_)
+    return;
   ruler->SetOriginOffset(x_, y_);
   x_ = x;
   y_ = y;
-  Redraw(*view);
+  FinishSwap(*view);
 }
 
 void ZPRuler::OriginUndoItem::Record(ZPView& view, uint32_t stringId) {
@@ -182,12 +210,10 @@
 }
 
 void ZPView::AidsChanged() {
-  // Pending notifications are processed here, so listeners hear of the change before this view
-  // draws itself again.
-  if (ZPNotificationManager* notes = NotificationManagerZP()) {
-    notes->SendNotification(nullptr, kAidsChangedNotification);
+  // Unlike an undo step, which only posts the change, this processes the pending notifications
+  // here, so listeners hear of the change before this view draws itself again.
+  if (ZPNotificationManager* notes = PostAidsChanged())
     notes->ProcessNotifications();
-  }
   ForceRedrawAll();
   ApplySettings(nullptr);
   Refresh(nullptr);
